The exam editor launch is tested end to end for just one kind of server exam: one that belongs to a passage. An exam that stands alone takes the same route from the exam screen, yet nothing in this test would notice if such a launch tried to fetch a passage, showed the author a message or failed to save.

Please cover the passageless exam with the same end-to-end checks as the existing case, and confirm that the demo exam's passage stays out of the local store. The existing test must keep its name and its checks.

The present test takes one row of the demo data, fills a TExamInfo from it and runs ExecuteVediRuvar on that record. Its examtext_key comes straight from the row, examtext_local is always "examtext", and after the launch the test requires text.hwp in the passage's folder. Those unconditional lines make this a test of an exam with a passage. A record whose examtext_key is 0, which is the default in TExamInfo, is never handed to the editor here.

That gap matters because the launcher makes the documents local before it starts the tool, so the presence of a passage probably decides what gets downloaded. A mistake there could ask the server for a passage with key 0, and the author of a standalone exam would get a message instead of an editor. The current checks cannot catch that, because for them a passage fetch is always the right behaviour.

I want the passageless case to go through the same steps and meet the same expectations, not a thinner copy of them. So the body of the test becomes a function, EditServerExam, that takes an enum saying whether the exam has a passage, and two short TESTs call it. The function returns void, so the ASSERT_EQ on the number of rows still works inside it: a failed assertion leaves the function, and the calling TEST has nothing further to run. The anonymous namespace keeps the helper and the enum local to this translation unit.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. Two plain TESTs avoid that. Copying the whole body into a second TEST would keep the name too, but every later change to the checks would then have to be made twice.

For the passageless exam I keep the same row and clear the passage in the record, leaving examtext_key at 0 and examtext_local empty. Asking the demo data for a row that has no passage is the obvious alternative, but then the test depends on such a row existing with packages of its own. With the same row I know that the exam's packages are there, because the existing case already fetches them. It also gives me a real passage key to look for afterwards. That is why the row's key goes into passageKey before the record is filled: the record's own key is 0 in the new case and would point the check at a folder that says nothing about the real passage.

Take a row with exam_key 12 and examtext_key 7. Today the record holds 7, the test looks for text.hwp in the folder of passage 7, and it requires that 7-text.zip is gone. With TExamPassage::With all of that stays the same. With TExamPassage::Without the record holds 0 while passageKey is still 7, and the check becomes that the folder of passage 7 does not exist at all. Each run builds its own TDevServerHarness, whose settings put the data folder in a temporary folder, so a folder left by the other case cannot disturb this check.

The channel name needs attention as well. The prefix is built from the process id alone, so two cases in one test binary would use the same names one after the other. The hand-off probably cleans up after itself, but the comment there promises a channel of the test's own, and I would rather keep that promise than rely on the clean-up. In process 4321 the prefix is numira-edit-4321- today. It becomes numira-edit-4321-1- with a passage and numira-edit-4321-0- without one. The same prefix string goes to the launcher and to the environment of the editor, so both sides still agree on the name.

The other expectations apply to both cases without a branch. The answer must be EXAM_SAVE, the prompter must have recorded no message, and the pictures named after the exam key and the answer kind must exist in the exam's folder. The empty message list is the most useful of these for the new case, since a failed download is shown to the user, so a futile request for passage 0 should surface there.

One assumption remains to be checked by running the new case: that the launcher treats examtext_key 0 as no passage. That is the natural reading of the record's default, and it is the behaviour this test is meant to pin down. If the case fails, the fault is probably in the launch and not in these expectations. No program code changes, and the cost is one more server start and one more editor run.

@@ -17,11 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the exam that the editor is started on belongs to a passage.
+enum class TExamPassage { With, Without };
+
 // The whole edit of a server exam as the exam screen starts it: the editor's
-// update check, the exam's packages fetched from the server and unpacked, the
-// installed exam editor run on its job, its files in the exam's folder, and
-// its answer.
-TEST(EditorLaunch, AServerExamIsFetchedEditedAndSavedIntoTheStore) {
+// update check, the exam's packages fetched from the server and unpacked (its
+// passage too when it has one), the installed exam editor run on its job, its
+// files in the exam's folder, and its answer. Both kinds edit the same exam of
+// the demo data; without a passage the exam's record names none.
+void EditServerExam(TExamPassage kind) {
+    const bool hasPassage = kind == TExamPassage::With;
     TDevServerHarness harness;
     TSettings settings = harness.settings();  // the build's installation folder, with the editor
     settings.toolWaitLimitSeconds = 60;
@@ -38,18 +45,21 @@
     ASSERT_EQ(rows.size(), 1u);
     TExamInfo exam;
     exam.exam_key = static_cast<qint32>(devserver::AsInt(rows[0][0]));
-    exam.examtext_key = static_cast<qint32>(devserver::AsInt(rows[0][1]));
+    const qint32 passageKey = static_cast<qint32>(devserver::AsInt(rows[0][1]));
+    exam.examtext_key = hasPassage ? passageKey : 0;
     exam.exam_name = QString::fromStdString(devserver::AsText(rows[0][2]));
     exam.obj_option = QString::fromStdString(devserver::AsText(rows[0][3]));
     exam.sbj_option = QString::fromStdString(devserver::AsText(rows[0][4]));
     exam.des_option = QString::fromStdString(devserver::AsText(rows[0][5]));
     exam.stage_id = QString::fromStdString(devserver::AsText(rows[0][6]));
     exam.exam_local = u"exam"_s;
-    exam.examtext_local = u"examtext"_s;
+    if (hasPassage) {
+        exam.examtext_local = u"examtext"_s;
+    }
 
-    // A channel of this test's own, so that nothing running beside it meets
-    // the editor.
-    const QString prefix = u"numira-edit-%1-"_s.arg(getpid());
+    // A channel of this test's own, so that nothing running beside it or
+    // before it in the same process meets the editor.
+    const QString prefix = u"numira-edit-%1-%2-"_s.arg(getpid()).arg(hasPassage ? 1 : 0);
     window.toolLaunches().launcher().setChannelNamePrefix(prefix);
     QTemporaryDir temp;
     TScopedEnv env;
@@ -63,10 +73,15 @@
     EXPECT_EQ(window.ExecuteVediRuvar(&exam), u"EXAM_SAVE"_s);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'|').toStdString();
 
-    // The passage arrived and was unpacked.
-    const QString passage = context.layout.GetLocalContentFolder(exam.examtext_key, u"examtext"_s);
-    EXPECT_TRUE(QFileInfo::exists(passage + u"/text.hwp"_s));
-    EXPECT_FALSE(QFileInfo::exists(passage + u"/%1-text.zip"_s.arg(exam.examtext_key)));
+    const QString passage = context.layout.GetLocalContentFolder(passageKey, u"examtext"_s);
+    if (hasPassage) {
+        // The passage arrived and was unpacked.
+        EXPECT_TRUE(QFileInfo::exists(passage + u"/text.hwp"_s));
+        EXPECT_FALSE(QFileInfo::exists(passage + u"/%1-text.zip"_s.arg(passageKey)));
+    } else {
+        // The passage that the record does not name stayed on the server.
+        EXPECT_FALSE(QFileInfo::exists(passage)) << passage.toStdString();
+    }
     // The editor found the job in its file and wrote the exam's folder.
     const QJsonObject job = QJsonDocument::fromJson(
         ReadFirstLine(context.layout.GetDataRoot() + u"/exam.dat"_s).toUtf8()).object();
@@ -86,3 +101,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder + u"/%1-examcard-%2.png"_s.arg(key, base)));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/%1-web-%2-explain.png"_s.arg(key, base)));
 }
+
+} // namespace
+
+TEST(EditorLaunch, AServerExamIsFetchedEditedAndSavedIntoTheStore) {
+    EditServerExam(TExamPassage::With);
+}
+
+// An exam that stands alone: the same edit, with no passage to fetch.
+TEST(EditorLaunch, AServerExamWithoutAPassageIsEditedWithoutFetchingOne) {
+    EditServerExam(TExamPassage::Without);
+}
